The picture editor tests say that Cancel and Save keep an edit and that a cancelled editor changes nothing for the capture screen, but they barely check it. After Cancel only the edited state is read, after Save only the way the window closes. The saved result is tested for "not background" and two ellipse values, and the cancelled call never involves an edit. Please make these tests check the painted pixel and the ellipse themselves, and cover discarding a moved ellipse and discarding an edit through the capture screen's editor. Otherwise a lost or leaked edit would pass unnoticed.

The tests that leave an edited window promise more than they verify. In the Cancel branch of leavingAnEdit, the comment says that the edit must survive, yet the only check on the edit is isEdited(). That is a statement about the window's state and not about the picture or the ellipse. For the rows that end in Accepted, the code after that branch looks at the visibility and the finished signal, so nothing there says whether the accepted window still holds what the user did.

A concrete case shows the gap. Take the row "painted, kept open", where a dot is painted at (10, 10) on a background of index 200. If Cancel restored the old picture but left the changed flag set, the pixel would be 200 again while isEdited() still returned true, and the present row would pass. With the pixel compared to 0, the same fault fails at once. The same holds for "ellipse moved, kept open": a centre that fell back from 25 to 30 is caught only when cx() itself is read.

I put one block before the split on result, guarded by result != Rejected, because Cancel and Save make the same demand: the edit is still in the window. The window's contract is that the caller reads the picture from imageArea and the ellipse from ellipseSettings after acceptance, so reading both there is legitimate. Repeating the checks in the Cancel branch and again at the end would say the same thing twice. The block also checks the untouched half: a painted row expects the centre at 30, and an ellipse row expects pixel (10, 10) at 200, so an edit that spills into the other part is noticed too.

For Rejected I leave the window's contents unchecked. After Discard the window is closed and its picture is not meant to be read, so demanding either the old or the painted pixel would fix a detail that nothing depends on. What matters there is the result, and the rows lack one combination: a moved ellipse that is discarded. I add that row with the close button, and it expects the question to be asked and the dialog to finish as rejected.

The capture screen's test has the same softness. It accepts any index other than 200 at (10, 10), so a dot that came back as 120 would pass, although the default brush paints index 0. It then checks cx and axisA, while the comment claims that the caller receives the ellipse's other values too. FingerEdit starts with every value at 0, so an editor that forgot axisB would hand back 0 where the fitted ellipse has 8, and the present checks would accept it. Comparing cy with 30, axisB with 8 and theta with 0.5 makes the comment true.

The cancelled call there is the weakest part, because its callback rejects a window in which nothing was edited. There is nothing to leak in that situation, so a null picture proves little about a discarded edit. I keep that case, add a check that ellipseChanged stays false, and follow it with a call in which the callback paints a dot, moves the centre and then calls reject(). The editor must return false, the picture must stay null and ellipseChanged must stay false.

That new call opens a message box from inside the callback, so something must answer it while both the callback and the editor call are still waiting. QuestionWatch polls with a timer of its own, which keeps running in the message box's event loop, and it ignores the editor window because it looks for a QMessageBox. It therefore has to exist before the editor call. I also check asked(), so that the case cannot pass merely because the window closed without a question.

I considered a separate test function for the discarded edit, but it would need the same fitted ellipse and the same editor function again, and the existing test is already about what the capture screen receives. The expectations all describe what the editor should do today, so the program itself needs no change. The one point I take from the brush tests rather than from this function is the index 0, which probably holds here as well because the size and colour are the defaults.

@@ -282,6 +282,8 @@
             << "ellipse" << false << int(QMessageBox::Cancel) << true << -1;
         QTest::newRow("ellipse moved, saved")
             << "ellipse" << true << int(QMessageBox::Save) << true << int(QDialog::Accepted);
+        QTest::newRow("ellipse moved, discarded")
+            << "ellipse" << false << int(QMessageBox::Discard) << true << int(QDialog::Rejected);
     }
 
     // Leaving an edited picture asks whether to save it; Save takes the edit as the Save
@@ -315,6 +317,14 @@
                 QCOMPARE(question.buttons(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         }
+        // Cancel and Save both leave the edit in the window, and only that edit: the part that was
+        // not touched keeps its value. After Discard nobody reads the window any more.
+        if (result != int(QDialog::Rejected)) {
+            const bool painted = edit == QLatin1String("paint");
+            const bool moved = edit == QLatin1String("ellipse");
+            QCOMPARE(indexAt(editor.area(), 10, 10), painted ? 0 : 200);
+            QCOMPARE(editor.window.ellipseSettings->ellipse()->cx(), moved ? 25.0 : 30.0);
+        }
         // After Cancel, neither a hidden window nor a finished signal is allowed, and the edit
         // must survive.
         if (result < 0) {
@@ -348,13 +358,16 @@
         });
         QVERIFY(editor(nullptr, greyPicture(60, 60), fitted, edit));
         QCOMPARE(edit.picture.format(), QImage::Format_Indexed8);
-        QVERIFY(edit.picture.pixelIndex(10, 10) != 200);
+        QCOMPARE(edit.picture.pixelIndex(10, 10), 0);
         QCOMPARE(edit.picture.pixelIndex(50, 50), 200);
         QVERIFY(edit.ellipseChanged);
         QCOMPARE(edit.cx, 25.0);
-        // The untouched axis comes back along with the moved centre, so the caller receives the
-        // ellipse's other values too.
+        // The untouched values come back along with the moved centre, so the caller receives the
+        // whole ellipse.
+        QCOMPARE(edit.cy, 30.0);
         QCOMPARE(edit.axisA, 12.0);
+        QCOMPARE(edit.axisB, 8.0);
+        QCOMPARE(edit.theta, 0.5);
 
         NewExpWidget::FingerEdit untouched;
         whenModal<EditImageWindow>([](EditImageWindow* window) { window->reject(); });
@@ -362,6 +375,23 @@
         // The caller's structure still holds its initial null picture, so a rejected window wrote
         // no picture into it.
         QVERIFY(untouched.picture.isNull());
+        QVERIFY(!untouched.ellipseChanged);
+
+        // The same holds when there was an edit to lose. reject() asks its question inside the
+        // callback, so the watch that answers it must exist before the editor() call.
+        NewExpWidget::FingerEdit discarded;
+        whenModal<EditImageWindow>([](EditImageWindow* window) {
+            window->imageArea->setZoom(1.0);
+            QTest::mousePress(window->imageArea, Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mouseRelease(window->imageArea, Qt::LeftButton, {}, QPoint(10, 10));
+            window->ellipseSettings->ellipse()->setCx(25);
+            window->reject();
+        });
+        const QuestionWatch question {QMessageBox::Discard};
+        QVERIFY(!editor(nullptr, greyPicture(60, 60), fitted, discarded));
+        QVERIFY(question.asked());
+        QVERIFY(discarded.picture.isNull());
+        QVERIFY(!discarded.ellipseChanged);
     }
 };
 
